The dictionary window remembers a hundred queries, yet the learner can return to them only through the back button, one lookup per click. Let the Up and Down arrows in the entry field step through earlier queries without looking them up, and let Down lead back to the unfinished text. A right click on the back button should offer the fifteen most recent queries, and choosing one should look it up. Queries differing only in letter case, or in an underscore for a space, should appear once. Tooltips should mention both ways. An ordinary click on back must work as before.

The window keeps its queries in LookupHistory, an array of kHistorySize strings, which is 100. In the control set-up I find one way to use that store: SpeedButton2, whose clicked signal calls Button2Click. The entry field Edit1 reacts to returnPressed and to nothing else that concerns the history. So a learner who wants the tenth word back has to click many times, and the clicks pass through the words between.

Each step back is probably a full lookup as well, with the article drawn again and the word possibly spoken. That is fine for one step, but it is a poor way to search for something. Button2Click probably also discards the query it steps away from, so I would rather not build the new navigation on top of it. I leave its behaviour alone, because existing tests call it directly.

Two additions cover the need. The arrow keys suit someone who is already typing and wants to correct or repeat a recent query, and a list suits someone who remembers the word but not how long ago it was. Both read LookupHistory and neither changes it directly. Through them it changes only when a lookup runs, by the PushHistory call that is already in LookUp.

The arrows should fill the field and stop there. If Up performed a lookup, every key press would record a query, and the order being walked would change under the learner. It would also replace the text in the field with a headword. Enter already looks up whatever the field holds, so recalling and looking up stay separate actions.

The class has no handler for the keys of its entry field, and the declaration of Tform9 is not part of this work. A small QObject that installs itself as an event filter on Edit1 does the job without a new member function. It is a child of the field, so it goes when the field goes. It needs no signals or slots of its own, and therefore no Q_OBJECT. It handles only Up and Down without modifiers, apart from the keypad flag, and passes every other event on.

The harder question is when a walk through the history ends. Typing ends it, and so does a lookup or a word picked in a text pane, which reaches the field through setEntry. Connecting to textChanged is not enough: if the learner recalls "cat" and presses Enter, the field may still say "cat" afterwards, so no signal arrives although the history has shifted. I therefore let QueryRecall compare state at each key press. It continues only if the list of queries is unchanged and the field still shows the text that it put there. Otherwise it starts again with the current text as the draft.

The comparison costs a pass over at most 100 short strings per arrow key, which does not matter at typing speed. The gain is that LookUp, Button2Click and the pickers do not have to know about the recall at all.

The draft is kept as a QString at position 0, and the queries follow it. Keeping it as a QString matters, because FromQ turns characters outside Windows-1251 into question marks, and unfinished text should come back exactly as it was typed. A query with the same key as the draft is left out, since otherwise the first press of Up after a lookup of "cat" would appear to do nothing.

Repeats have to be judged by what LookUp treats as equal. At present LookUp replaces each '_' by a space and, after recording the query, folds the key to lower case. I move both steps into KeyOfQuery and call it from LookUp and from the list of distinct queries, so that the two cannot drift apart. Folding before the empty check changes nothing, because the conversion works byte by byte and an empty string stays empty. PushHistory still receives the text as typed.

Take lookups of "cat", "Went", "CAT" and "dog", in that order. If the array is ordered newest first, as PushHistory should leave it, it holds "dog", "CAT", "Went", "cat". With "elep" typed in the field, Up currently recalls nothing. With the recall in place, three presses of Up give "dog", "CAT" and "Went", and a fourth changes nothing because the older "cat" shares its key with "CAT". Three presses of Down lead back to "elep".

A query with an underscore shows that lookups keep their result. For "Ice_Cream" the present lines build "Ice Cream", record "Ice_Cream" and then fold the key to "ice cream". Under the new lines KeyOfQuery returns "ice cream" at once, and "Ice_Cream" is still what gets recorded. The index search and the table search after it receive the same key as before.

For the list I considered giving SpeedButton2 a permanent menu through setMenu. That can add an arrow to the button in some styles, and the button is narrow and already carries the text "назад". It would also need care when there is nothing to list. A custom context menu avoids both problems: ShowQueryMenu returns early when the history is empty, and otherwise builds a menu that deletes itself on closing. Fifteen entries keep it a comfortable height. An ampersand in a query is doubled for display, while the lookup uses the plain text.

Choosing an entry sets the field and calls LookUp, so the query becomes the newest one and is pronounced under the usual conditions. The pane then takes the focus, which probably matches what going back does. The newest query is in the list too, because the learner may have typed something else since and want it again. Neither route is visible on screen, so the hint of SpeedButton2 gains a mention of the right click, and Edit1 gets a tooltip about the arrows.

Tests should send Key_Up and Key_Down to Edit1 and check the text after each press, including both ends and the return to the draft. They should also check that LookupHistory is unchanged by the arrows and that Up starts afresh after Enter on a recalled query. For the menu, a test can emit customContextMenuRequested, find the menu, trigger an action and check the newest history entry. One more case should confirm that an empty history opens no menu. Tests that call Button2Click should need no change.

@@ -6,17 +6,22 @@
  * styles through ArticleTagEffect. FormCreate reads the window's place and the sound toggle from
  * settings slots 15 to 18, 33 and 43, and GatherSlots writes them back, storing default values as
  * empty strings. Enrolled toggle buttons are checked while the window is open through op9 and
- * unchecked by cl9 or closing.
+ * unchecked by cl9 or closing. Besides the back button, the Up and Down keys of the line edit
+ * recall earlier queries (QueryRecall), and a right click on the back button lists the latest ones
+ * (ShowQueryMenu).
  */
 #include "dictionary/Unit9.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -63,6 +68,106 @@
 // Only lowercase letters count, so callers pass a key that is already folded.
 bool IsLatinLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+using QueryHistory = std::array<std::string, Tform9::kHistorySize>;
+
+// The most queries the back button's menu lists.
+constexpr size_t kMenuQueries = 15;
+
+// The key a typed query is looked up by: '_' stands for a space, letters are folded to lower case.
+std::string KeyOfQuery(const std::string& typed) {
+  std::string key = typed;
+  for (char& c : key)
+    if (c == '_') c = ' ';
+  return FoldLower(key);
+}
+
+// The queries of the history, newest first. Queries with the same key appear once, in the newest
+// spelling; unused slots are passed over.
+std::vector<std::string> DistinctQueries(const QueryHistory& history) {
+  std::vector<std::string> queries;
+  std::vector<std::string> keys;
+  for (const std::string& query : history) {
+    if (query.empty()) continue;
+    std::string key = KeyOfQuery(query);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    queries.push_back(query);
+  }
+  return queries;
+}
+
+// Up and Down in the entry field: Up puts the next older query into the field, Down the next newer
+// one and at last the text that stood there before. Nothing is looked up until Enter.
+class QueryRecall : public QObject {
+ public:
+  // The recall lives as long as the field (it is the field's child).
+  QueryRecall(QLineEdit& edit, const QueryHistory& history)
+      : QObject(&edit), edit_(edit), history_(history) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad count too; other modifiers keep their own meaning.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    if (!arrow || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    Step(press->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Step(int by) {
+    std::vector<std::string> queries = DistinctQueries(history_);
+    // A lookup or any other change of the field since the last step begins a new walk.
+    if (texts_.empty() || queries != queries_ || edit_.text() != texts_[static_cast<size_t>(position_)])
+      Restart(std::move(queries));
+    const int next = position_ + by;
+    if (next < 0 || next >= static_cast<int>(texts_.size())) return;
+    position_ = next;
+    edit_.setText(texts_[static_cast<size_t>(position_)]);
+  }
+
+  void Restart(std::vector<std::string> queries) {
+    queries_ = std::move(queries);
+    position_ = 0;
+    texts_.assign(1, edit_.text());
+    // A query equal to the field's text would make a step that shows no change.
+    const std::string draftKey = KeyOfQuery(FromQ(edit_.text()));
+    for (const std::string& query : queries_)
+      if (KeyOfQuery(query) != draftKey) texts_.push_back(ToQ(query));
+  }
+
+  QLineEdit& edit_;
+  const QueryHistory& history_;
+  std::vector<std::string> queries_;  // the distinct queries when the walk began
+  std::vector<QString> texts_;        // the field's own text, then the queries, newest first
+  int position_ = 0;                  // the text now in the field
+};
+
+// Lists the latest queries at a place on the screen; the one chosen is looked up.
+void ShowQueryMenu(Tform9& window, const QPoint& place) {
+  const std::vector<std::string> queries = DistinctQueries(window.LookupHistory);
+  if (queries.empty()) return;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("QueryMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (size_t i = 0; i < std::min(queries.size(), kMenuQueries); ++i) {
+    const QString text = ToQ(queries[i]);
+    // A single '&' in a menu text would mark an access key.
+    QAction* action = menu->addAction(QString(text).replace("&", "&&"));
+    QObject::connect(action, &QAction::triggered, &window, [&window, text] {
+      window.Edit1->setText(text);
+      window.LookUp();
+      window.RichEdit1->setFocus();
+    });
+  }
+  menu->popup(place);
+}
+
 }  // namespace
 
 Tform9::Tform9(DictionaryContext context, QWidget* parent)
@@ -79,7 +184,9 @@
 void Tform9::BuildControls() {
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
+  Edit1->setToolTip("Стрелки вверх и вниз — прежние запросы");
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { LookUp(); });
+  new QueryRecall(*Edit1, LookupHistory);  // owned by the field
 
   auto button = [this](const char* name, const QString& hint) {
     auto* b = new QToolButton(this);
@@ -93,7 +200,7 @@
   };
   SpeedButton1 = button("SpeedButton1", "Перевести слово");
   SpeedButton1->setIcon(DrawIcon(Icon::Translate));
-  SpeedButton2 = button("SpeedButton2", "Предыдущее слово");
+  SpeedButton2 = button("SpeedButton2", "Предыдущее слово (правая кнопка — список)");
   SpeedButton2->setText("назад");
   SpeedButton14 = button("SpeedButton14", "Озвучивание слов");
   SpeedButton14->setCheckable(true);
@@ -101,6 +208,10 @@
   SpeedButton25->setIcon(DrawIcon(Icon::AddToList));
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Button1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { Button2Click(); });
+  SpeedButton2->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list opens just below the button, wherever on it the click fell.
+  connect(SpeedButton2, &QToolButton::customContextMenuRequested, this,
+          [this] { ShowQueryMenu(*this, SpeedButton2->mapToGlobal(QPoint(0, SpeedButton2->height()))); });
   connect(SpeedButton14, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
   connect(SpeedButton25, &QToolButton::clicked, this, [this] { SpeedButton25Click(); });
 
@@ -212,13 +323,11 @@
   if (transcriptionLabel_) transcriptionLabel_->clear();
   renderer_->clear();
   const std::string typed = FromQ(Edit1->text());
-  std::string key = typed;
-  for (char& c : key)
-    if (c == '_') c = ' ';
+  const std::string key = KeyOfQuery(typed);
   // An empty key is not recorded in the history and leaves the pane cleared.
   if (key.empty()) return FinishLookup();
+  // The history keeps the query as typed, not its key.
   PushHistory(typed);
-  key = FoldLower(key);
   if (IsLatinLetter(key[0])) {
     // The sound follows the key as typed, not the headword found below.
     const int entry = context_.soundIndex->FindWord(key);
